The zoom checks use scales that divide evenly, and every refused zoom-in rectangle has both sides at or below 1 unit. A step that rounds instead of truncating, or a zoom-in that demands both sides above 1 unit, would still pass. Please cover fractional scales, a recorded zoom-out scale of exactly 2, and rectangles with just one side above 1 unit.

The present zoom-out checks start from currentStep 10 and then 9, and their comments give the differences as 10 - 8 and 9 - 8. Both are whole numbers, so they say nothing about what happens to a fraction. The zoom-in check that follows the refusals has the same weakness, because 800 / 50 is exactly 16. The viewmath.h header promises truncation in zoom-out and a zoom-in refusal only when neither side exceeds 1 unit, yet a rounding version, or one that refuses when either side is small, passes these checks.

For zoom-out I pick pairs where truncating and rounding disagree. With current 5 and original 12 the difference is 2.6, so the documented step is 2 and a rounded one would be 3. With current 3 and original 7 it is 1.6, which truncates to 1 and is refused with -1, while rounding would give an accepted 2. The pair 4 and 4 gives 3.2 and a step of 3, an ordinary accepted case. Each case works on a copy of s, so originalStep and currentStep in s keep their values for the checks after it. The history must also still be empty after each case.

The history deserves its own limits. The existing {7, 3} case takes a scale comfortably above 2. I add {5, 2}, where exactly 2 has to be accepted and removed, leaving {5}. An implementation that refuses at 2 instead of below 2 would fail there. I also add {7, 1}, where the last entry is too small: the answer is -1 and both entries stay, so a version that removes the entry before testing it, or that goes on to the 7, is caught.

For zoom-in, the refused rectangles are 1 x 1, 0.5 x 0.75 and 0 x 0, so no refused case has a side above 1. I add 2 x 1 and 1 x 2 in a client of 800 x 600, which must be accepted with scales 400 and 800. The second also shows that the width sets the scale, since the height alone would suggest 300. A rectangle of 30 x 20 gives 800 / 30, about 26.67, and must become 26, not 27. The fixture world is 200 x 150 units, so width and height are those numbers times the scale. I start each history with a 9, so the result {9, 4} shows that the old scale goes on the end and the earlier entry survives.

I leave out a rectangle of zero width with a height above 1 unit. The header accepts it in words, but the scale would need a division by zero, and it states no result for that. I also do not check wrWidth and wrHeight in the new zoom-in cases, because the header does not say whether they follow the measured rectangle or the truncated scale when the two differ. The new cases extend the two existing tests, since they test the same rules and can share their setup. The arithmetic itself does not change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(ZoomOutStep(s, history), 2); // trunc(10 - 8)
     s.currentStep = 9;
     EXPECT_EQ(ZoomOutStep(s, history), -1); // trunc(9 - 8) = 1
+    // The fraction is dropped before the limit of 2 applies: 3.2 gives 3, 2.6 gives 2, 1.6 is refused.
+    struct Fifth {
+        int current, original, step;
+    };
+    for (const Fifth& c : {Fifth{4, 4, 3}, Fifth{5, 12, 2}, Fifth{3, 7, -1}}) {
+        SchemeScreenBlock scaled = s;
+        scaled.currentStep = c.current;
+        scaled.originalStep = c.original;
+        EXPECT_EQ(ZoomOutStep(scaled, history), c.step) << c.current << " of " << c.original;
+        EXPECT_TRUE(history.empty());
+    }
+    // A recorded scale of exactly 2 is taken; a smaller one is refused and hides those before it.
+    history = {5, 2};
+    EXPECT_EQ(ZoomOutStep(s, history), 2);
+    EXPECT_EQ(history, std::vector<int>{5});
+    history = {7, 1};
+    EXPECT_EQ(ZoomOutStep(s, history), -1);
+    EXPECT_EQ(history, (std::vector<int>{7, 1}));
     history = {7, 3};
     EXPECT_EQ(ZoomOutStep(s, history), 3);
     EXPECT_EQ(history, std::vector<int>{7});
@@ -103,6 +121,20 @@
         EXPECT_FALSE(ZoomInTo(s, history, w, h, 800, 600));
         EXPECT_EQ(s, fixture());
         EXPECT_TRUE(history.empty());
+    }
+    // One side above 1 unit is enough; the scale is trunc(800 / w), whatever the height.
+    struct Accepted {
+        double w, h;
+        int scale;
+    };
+    for (const Accepted& c : {Accepted{2, 1, 400}, Accepted{1, 2, 800}, Accepted{30, 20, 26}}) {
+        SchemeScreenBlock zoomed = fixture();
+        std::vector<int> scales{9};
+        EXPECT_TRUE(ZoomInTo(zoomed, scales, c.w, c.h, 800, 600)) << c.w << " x " << c.h;
+        EXPECT_EQ(zoomed.currentStep, c.scale);
+        EXPECT_EQ(zoomed.width, 200 * c.scale);
+        EXPECT_EQ(zoomed.height, 150 * c.scale);
+        EXPECT_EQ(scales, (std::vector<int>{9, 4}));
     }
     // 50 x 37.5 units: scale trunc(800 / 50) = 16, the old scale kept for zooming out.
     EXPECT_TRUE(ZoomInTo(s, history, 50, 37.5, 800, 600));
